When we work out which other saved analyses a companion database goes with, we miss those whose own companion name is a link to that database. With "old.mdb" a link to "site.mdb" and the companion last saved with "old.zlk", a save of "site.zlk" is told that nobody else uses the companion, so it can replace it without a question. The opposite direction is already covered. Analyses that reach the companion through such a link, beside the analysis or beside the companion itself, should be named like the others. Recovery's list of names sharing a companion must stay as it is.

OtherFilesOfCompanion answers whether the companion that a save is about to replace also goes with some other saved analysis. SavedAnalysis.cpp stores its result in sharedWith. An empty answer therefore means that nothing stands in the way, and a file missing from the answer can lose its companion without the user being asked.

The present code gathers candidates from two sources. OtherNamesInPlace looks beside path for names that share its companion. When companion differs from CompanionPath(path), so that path reaches it through a link, NamesWithCompanion also looks beside the file that the link leads to. Both sources select names by the naming rule: NamesWithCompanion keeps an entry when CompanionPath of that entry equals companion as text.

That covers a link in one direction only. If I start from the analysis whose companion is the link, the names beside the real database are found. If I start from the analysis beside the real database, the one with the link is not found, because "old.zlk" maps to "old.mdb" and that text is not "site.mdb". Two analyses that each link to the same database also miss each other, for the same reason.

Take a folder /data with site.zlk, site.mdb, old.zlk and old.mdb, where old.mdb is a link to site.mdb and the companion was last saved with old.zlk. Called with "/data/site.zlk" and "/data/site.mdb", the present code finds companionBeside true and skips the second source. OtherNamesInPlace has no other name for site.mdb, so others is empty and the function returns an empty list. The correct answer is "/data/old.zlk".

With the new code the same call goes through the entries that end in ".mdb". site.mdb is the companion name of path itself, so it is not taken. old.mdb resolves to /data/site.mdb with throughLink true, so it is. NamesWithCompanion then returns "/data/old.zlk", NamesInPlace supplies its identity, and the identity comparison further down should accept it, since the companion carries the hash of that file. If the companion was last saved with site.zlk instead, and the two files differ, old.zlk becomes a candidate but its identity does not match, so the answer probably stays empty.

To resolve links I use OutsideFile::FileNamedBy, which follows the links among the folders and at the end of a path, and reports whether one at the end was followed. I resolve companion in the same way before comparing, so a folder that is itself reached through a link does not spoil the comparison. OneFile looks like the shorter choice, but it would probably also accept a hard link. A save puts a new file in place by renaming, so a hard link keeps the old contents and does not share what comes next. Requiring throughLink leaves hard links out.

NamesSharingCompanion would be the other obvious place for this, but SaveRecovery.cpp uses it to decide which names matter when it tidies what killed saves left. Widening that list would change what recovery rests on, which is a separate question. So NamesSharingCompanion keeps its results, and only the call inside it changes form. The link lookup goes into a helper that OtherFilesOfCompanion alone calls.

NamesWithCompanion now takes a list of companions, so that several links in one folder cost one pass over the entries rather than one pass each. The journal test needs care here, because it was built from the single companion's file name. I now build it from the companion that the entry itself maps to. For a list of one this selects the same names: an entry is kept only when its companion equals the given one, and then both ways give the same journalStart. "site.mdb-wal" is still refused, as are locks and a save's temporaries.

Two folders matter: the one that holds path and the one that holds companion. When they are the same folder it must not be searched twice, and comparing the paths as text would miss a folder spelled through a link, which could list one file under two paths. I compare canonicalPath for that reason. The companion name of path itself is excluded from the lookup, because OtherNamesInPlace has already handled its names. The none_of test by path stays as the last guard against repeats.

There is a consequence for failures. NamesInPlace reports a failure when a candidate cannot be read for now, and more candidates can now cause one. If old.zlk is temporarily unreadable, the check for site.zlk fails instead of answering that nobody else is concerned. That is the policy names beside the companion already get, and it is the safe one, because the code cannot know whether the companion is old.zlk's. A failure from OtherNamesInPlace now returns at once; before, it skipped the second source and reached the same empty return.

The extra cost is small. Only entries ending in ".mdb" are resolved, since CompanionPath gives every companion that ending, and when no link leads to the companion, no further file is read on that account. I also include <algorithm> directly, because std::none_of is used here.

A test should build the /data folder above and expect "/data/old.zlk" when the companion was saved with it, and an empty list when it was saved with a site.zlk of other bytes. A second case should have two analyses in one folder, each with a link to a database in another folder, and expect one to be named for the other. A third should put a link to a different database beside site.mdb and expect it to be ignored. It is also worth pinning that NamesSharingCompanion for site.zlk does not list old.zlk.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -114,19 +115,24 @@
 
 namespace {
 
-// The names among a folder's entries whose companion is companion, as paths; never the
-// companion's own journals ("site.mdb-wal"), whose names the rule maps to it too.
-QStringList NamesWithCompanion(const QString& companion, const QDir& folder, const QStringList& folderEntries)
+// The names among a folder's entries whose companion is one of companions (paths in that
+// folder), as paths; never a companion's own journals ("site.mdb-wal"), whose names the rule
+// maps to it too.
+QStringList NamesWithCompanion(const QStringList& companions, const QDir& folder, const QStringList& folderEntries)
 {
     // The companion's own journals ("site.mdb-wal"), the lock of a name without an extension
     // ("site.lock") and a save's temporaries ("site.zelk-new-…") end in names the rule maps to it
     // too: none is a saved analysis, and reading a lock this program holds would let it go.
-    const QString journalStart = QFileInfo(companion).fileName() + QLatin1Char('-');
     QStringList names;
-    for (const QString& name : folderEntries)
-        if (!name.startsWith(journalStart) && !IsLockFileName(name) && !IsSaveTemporary(name) &&
-            CompanionPath(folder.filePath(name)) == companion)
-            names << folder.filePath(name);
+    for (const QString& name : folderEntries) {
+        if (IsLockFileName(name) || IsSaveTemporary(name))
+            continue;
+        const QString path = folder.filePath(name);
+        const QString companion = CompanionPath(path);
+        const QString journalStart = QFileInfo(companion).fileName() + QLatin1Char('-');
+        if (companions.contains(companion) && !name.startsWith(journalStart))
+            names << path;
+    }
     return names;
 }
 
@@ -135,25 +141,62 @@
 QStringList NamesSharingCompanion(const QString& path, const QStringList& folderEntries)
 {
     const QFileInfo info(path);
-    QStringList names = NamesWithCompanion(CompanionPath(info.absoluteFilePath()), info.absoluteDir(), folderEntries);
+    QStringList names = NamesWithCompanion({CompanionPath(info.absoluteFilePath())}, info.absoluteDir(), folderEntries);
     names.removeAll(info.absoluteDir().filePath(info.fileName()));
     return names;
 }
 
+namespace {
+
+// The names among a folder's entries whose own companion is a link that leads to companion, as
+// paths ("old.zlk" for "site.mdb", where "old.mdb" is a link to it). A hard link is none: a save
+// renames a new file into place, which the other name does not follow. except: a companion's
+// name that is passed over, as the names that go with it are known already.
+QStringList NamesThroughLinks(const QString& companion, const QString& except, const QDir& folder,
+                              const QStringList& folderEntries)
+{
+    const QString file = OutsideFile::FileNamedBy(companion).file;
+    QStringList links;
+    for (const QString& name : folderEntries) {
+        // Every name that CompanionPath gives ends so: no other entry need be resolved.
+        if (!name.endsWith(QLatin1String(".mdb")))
+            continue;
+        const QString link = folder.filePath(name);
+        if (link == except)
+            continue;
+        const OutsideFile::Named named = OutsideFile::FileNamedBy(link);
+        if (named.error == 0 && named.throughLink && named.file == file)
+            links << link;
+    }
+    return links.isEmpty() ? QStringList() : NamesWithCompanion(links, folder, folderEntries);
+}
+
+} // namespace
+
 QStringList OtherFilesOfCompanion(const QString& path, const QString& companion, ReadFailure* failure)
 {
     if (!QFileInfo(companion).isFile())
         return {};
     const QStringList entries = FolderEntries(FolderOf(path));
     QList<NameInPlace> others = OtherNamesInPlace(path, entries, failure);
+    if (*failure)
+        return {};
     // A companion reached through a link goes with the names beside the file it leads to, too.
     const bool companionBeside = companion == CompanionPath(path);
     const QStringList companionEntries = companionBeside ? entries : FolderEntries(FolderOf(companion));
-    if (!companionBeside && !*failure)
-        for (const NameInPlace& other :
-             NamesInPlace(path, NamesWithCompanion(companion, QFileInfo(companion).absoluteDir(), companionEntries), failure))
-            if (std::none_of(others.cbegin(), others.cend(), [&](const NameInPlace& name) { return name.path == other.path; }))
-                others << other;
+    const QDir companionFolder = QFileInfo(companion).absoluteDir();
+    QStringList further;
+    if (!companionBeside)
+        further << NamesWithCompanion({companion}, companionFolder, companionEntries);
+    // So it does with the names that reach it through a link of their own, in either folder.
+    const QDir folder(FolderOf(path));
+    const QString ownCompanion = CompanionPath(QFileInfo(path).absoluteFilePath());
+    further << NamesThroughLinks(companion, ownCompanion, folder, entries);
+    if (folder.canonicalPath() != companionFolder.canonicalPath())
+        further << NamesThroughLinks(companion, ownCompanion, companionFolder, companionEntries);
+    for (const NameInPlace& other : NamesInPlace(path, further, failure))
+        if (std::none_of(others.cbegin(), others.cend(), [&](const NameInPlace& name) { return name.path == other.path; }))
+            others << other;
     if (*failure || others.isEmpty())
         return {};
     const IdentityRead read = CompanionIdentity(companion);
